Loading a fixture quietly accepts JSON of the wrong shape. If a list such as `shops` or `members` holds a bare string or number where an object belongs, the load succeeds with an entry made only of default values. A list section given as an object, or an `open_api` that is not an object, also passes without complaint. A typo then surfaces much later as an unknown card or shop. Such fixtures should fail to load with nlohmann's type error, as a wrongly typed field already does. Missing or null sections should still load as empty.

The `get` helper calls `object.find(name)` and returns the fallback when the result is `end()`. For a JSON object that means the name is absent. For any other JSON type, nlohmann's `find` also returns `end()`, because a string or a number has no members. So `get` cannot tell an object without the field from a value that is no object at all, and it answers both with the fallback. Its comment promises a type error for a value that cannot convert to `T`, but nothing checks the thing the value is read from.

The loops add a second gap. Each one iterates `doc.value("shops", nlohmann::json::array())` or its sibling, and `value` returns whatever JSON is stored there, since the default only covers a missing name. Range iteration in nlohmann is permissive: a scalar yields itself once, and an object yields its member values. An object in place of a list is therefore walked as if it were one, and a scalar becomes a list of one element.

Take `"members": ["1000000001"]`, where someone wrote the card number without the surrounding object. Today `m` is a string, every `get` returns its fallback, and the fixture gains a `SimMember` with `memberId` 0, an empty `cardNo` and zero balances. A later `findMember("1000000001")` probably finds nothing, far from the cause. With `get` insisting on an object, the first read of `member_id` throws `type_error` and the load stops. Take also `"shops": {}`. Today the loop runs zero times and the load succeeds without shops, whereas a check for an array rejects it.

For `get`, I take `object.get_ref<const nlohmann::json::object_t &>()` and search the resulting map. `get_ref` throws nlohmann's own `type_error` when the stored type differs, which is the same exception family a wrongly typed field raises now. The header also declares that `fromJson` throws `nlohmann::json::exception` on a malformed fixture, so a caller that handles this today needs nothing new. Throwing `std::runtime_error` by hand would allow a friendlier message, but it would break that contract.

Tightening `get` alone would already catch scalars inside a list and a scalar in place of a list, because the loop body reads fields from them. It would not catch an empty object, nor an object whose values are themselves objects, since those values pass the check and load as entries. That is why the lists need their own check. I put it in one small function, `entries`, which all six loops use, so no section can drift from the others. It returns a reference into `doc`, or to a static empty array, so the loops also stop copying each list before walking it.

Null needs care. A null section loads as empty today, because iterating a null value visits nothing, and `get` documents null as equal to missing. `entries` keeps that by returning the empty array for both. `open_api` is different: a null there currently reaches `get`, where `find` returns `end()` and both strings become empty. With the strict `get` this would throw, so the condition around it has to skip null explicitly. The two strings then keep their default empty value, which is the same result as now.

A null element inside a list, such as `"shops": [null]`, does become an error. I think that is right, because an entry that describes nothing is a mistake and not an omitted section. A document that is not an object at all is already refused, since `value` throws a type error on it. It now fails earlier, at `login_sign_key`, with a different type error from the same class. That ordering also means `entries` can call `find` on `doc` without repeating the check.

Tests should call `Fixture::fromJson` and expect `nlohmann::json::type_error` for a string inside `members`, for `shops` as a string, for `shops` as an empty object, and for `open_api` as a string. Alongside those, a document with null for `open_api` and for a list should load with empty results, as should an empty object. An entry that is an object without some of its fields must still receive the fallbacks, because partial entries are a legitimate way to write a fixture.

@@ -9,13 +9,28 @@
 namespace {
 
 // A missing name and an explicit null both give the fallback. A value that cannot convert to T
-// throws nlohmann's type error, which ends the load.
+// throws nlohmann's type error, which ends the load. So does reading from something that is not a
+// JSON object: json::find would report every name as missing there, and a misplaced value would
+// load as an entry made only of fallbacks.
 template <typename T> T get(const nlohmann::json &object, const char *name, T fallback)
 {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null())
+    const auto &fields = object.get_ref<const nlohmann::json::object_t &>();
+    const auto it = fields.find(name);
+    if (it == fields.end() || it->second.is_null())
         return fallback;
-    return it->get<T>();
+    return it->second.get<T>();
+}
+
+// The elements of a top-level list, as a reference into doc. A missing name and an explicit null
+// both give an empty list. Anything else that is not an array throws nlohmann's type error, since
+// iterating it directly would visit a scalar once and an object by its values.
+const nlohmann::json::array_t &entries(const nlohmann::json &doc, const char *name)
+{
+    static const nlohmann::json::array_t none;
+    const auto it = doc.find(name);
+    if (it == doc.end() || it->is_null())
+        return none;
+    return it->get_ref<const nlohmann::json::array_t &>();
 }
 
 } // namespace
@@ -27,25 +42,26 @@
     // raw["tickets"] in place.
     f.raw = doc;
     f.loginSignKey = get<std::string>(doc, "login_sign_key", "");
-    if (const auto api = doc.find("open_api"); api != doc.end()) {
+    // get refuses a null object, so a null section is skipped here like a missing one.
+    if (const auto api = doc.find("open_api"); api != doc.end() && !api->is_null()) {
         f.openApiAppId = get<std::string>(*api, "app_id", "");
         f.openApiAppSecret = get<std::string>(*api, "app_secret", "");
     }
     // The braces fill SimShop by position, in the order its fields are declared. Swapping two
     // fields of one type, such as orgId and devId, would still compile and mix up the values. The
     // members, devices and card serials below are filled the same way.
-    for (const auto &s : doc.value("shops", nlohmann::json::array()))
+    for (const auto &s : entries(doc, "shops"))
         f.shops.push_back({get<int64_t>(s, "org_id", 0), get<int64_t>(s, "dev_id", 0),
                            get<std::string>(s, "sign_key", ""), get<std::string>(s, "access_token", ""),
                            get<std::string>(s, "shop_code", ""), get<std::string>(s, "name", "")});
-    for (const auto &m : doc.value("members", nlohmann::json::array()))
+    for (const auto &m : entries(doc, "members"))
         f.members.push_back({get<int64_t>(m, "member_id", 0), get<std::string>(m, "card_no", ""),
                              get<double>(m, "coin", 0), get<double>(m, "bonus_coin", 0), get<double>(m, "ticket", 0),
                              get<double>(m, "money", 0), get<double>(m, "bonus_money", 0)});
-    for (const auto &d : doc.value("devices", nlohmann::json::array()))
+    for (const auto &d : entries(doc, "devices"))
         f.devices.push_back(
             {get<int64_t>(d, "reader_id", 0), get<std::string>(d, "reader_no", ""), get<int64_t>(d, "org_id", 0)});
-    for (const auto &o : doc.value("orders", nlohmann::json::array())) {
+    for (const auto &o : entries(doc, "orders")) {
         SimOrder order;
         order.orderId = get<std::string>(o, "order_id", "");
         order.payQueryS = get<int>(o, "pay_query_s", 0);
@@ -60,7 +76,7 @@
         order.et = get<std::string>(o, "et", "");
         f.orders.push_back(order);
     }
-    for (const auto &p : doc.value("print_orders", nlohmann::json::array())) {
+    for (const auto &p : entries(doc, "print_orders")) {
         SimPrintOrder order;
         order.orderId = get<std::string>(p, "order_id", "");
         // Keeps every field of the entry except order_id, since printOrder sends result unchanged
@@ -69,7 +85,7 @@
         order.result.erase("order_id");
         f.printOrders.push_back(order);
     }
-    for (const auto &c : doc.value("card_sns", nlohmann::json::array()))
+    for (const auto &c : entries(doc, "card_sns"))
         f.cardSns.push_back({get<std::string>(c, "member_idcardsn", ""), get<std::string>(c, "member_cardno", ""),
                              get<std::string>(c, "member_no", ""), get<std::string>(c, "member_checksum", "")});
     return f;
